The figure group fuzzer reads stored sets only as file revision 2900 or 5001. Revisions 2901 to 2917, which pair the newer group-set layout with blocks counted in 16-bit words, go untested. Let inputs reach both ends of that range too.

For a stored set, the target takes the file's revision from bit 1 of the first input byte: 2900 when the bit is set, 5001 when it is clear. Two separate format changes lie between those numbers. The older 56-byte group-set layout belongs to revisions 2900 and before, while size-prefixed blocks use a 16-bit word count up to 2917 and a 4-byte length above it. With only two revisions, the older layout always comes with word counts and the newer one always with 4-byte lengths, so the newer layout with word-counted blocks is never tried.

I want the revisions on each side of the layout change, 2900 and 2901, and the last one with word counts, 2917. Two bits select exactly four values, so bits 1 and 2 together can index a small table that also keeps 5001. Taking a whole revision number from the input would reach more values, but most of them would behave alike, and it would shift the data of every saved input. With the table, the data still starts at byte 1.

The order of the table matters for saved inputs. With bit 2 clear, a first byte of 0x00 still gives 5001 and 0x02 still gives 2900. With bit 2 set, the meaning changes: 0x04 gives 5001 today and will give 2917, and 0x06 gives 2900 today and will give 2901. Saved file inputs with that bit set therefore exercise a different revision from before. An input such as 0x05 has bit 0 set and still goes to Fig_GroupsFromClip, because the table is used only in the file branch.

BytesIO takes the revision as a constructor argument and should already switch its block prefix at 2917, so it probably needs nothing new. The result of Fig_ReadGroups stays unchecked, since a damaged record is a valid outcome here. Useful seeds are one newer-layout set with word-counted blocks under both 0x04 and 0x06. The comment that describes the input byte has to list the four choices.

@@ -4,8 +4,10 @@
 // input must end in a result, never a crash, an out-of-bounds read or a set
 // whose counts run past its entries.
 //
-// Input: byte 0 bit 0 chooses the clipboard (1) or the file (0), bit 1 a
-// file of revision 2900 (the older layout) or 5001; the rest is the data.
+// Input: byte 0 bit 0 chooses the clipboard (1) or the file (0); for a file,
+// bits 1 and 2 choose its revision: 0 for 5001, 1 for 2900 (the older
+// layout), 2 for 2917 and 3 for 2901 (both the newer layout with its blocks
+// still counted in 16-bit words); the rest is the data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +123,16 @@
         Fig_GroupsFromClip(&p, &set, &ctx);
         if (p < bytes || p > bytes + n) __builtin_trap();
     } else {
-        BytesIO io((data[0] & 2) ? 2900 : 5001, bytes, bytes + n);
+        // The revisions at which the group layout and the block prefix change,
+        // by bits 1 and 2 of the first byte.
+        static constexpr int kRevisions[4] = {
+            5001, // the newer layout, blocks with a 32-bit length
+            2900, // the last with the older layout
+            2917, // the last with 16-bit word counts
+            2901, // the first with the newer layout
+        };
+        const int rev = kRevisions[(data[0] >> 1) & 3];
+        BytesIO io(rev, bytes, bytes + n);
         uint32_t cs = 0;
         Fig_ReadGroups(&io, &set, &cs);
     }
